The lookup grid does not show which column its rows are ordered by. Open can start with an order chosen by the caller, and a click on a column title changes it, but the titles look the same before and after. The user has to compare values to find the current order, and nothing says that the titles can be clicked. The header should mark the ordering column when the dialog opens and after a title click, and say in words which column it is. Without a chosen order, or when ordered by the hidden ROWID, no column should be marked.

The dialog has two sources of order. Open appends an ORDER BY line when orderField holds a name, and DBGrid1TitleClick calls setOrderBy with the field of the clicked column and opens the statement again. Both change what the database returns, and neither touches the header. The constructor makes the titles bold, makes the sections clickable and turns off highlighting, but it never asks for a sort indicator. The order is therefore correct in the rows and missing from the screen.

Take the statement "select SIGLA, DESCRICAO from DESTINO" with orderField "DESCRICAO". Today the rows arrive ordered by DESCRICAO under two bold titles that look alike. With the new lines, columnOf returns 1, the second title carries the ascending arrow, and the header's tool tip reads "Linhas ordenadas por DESCRICAO. Clique no nome de outra coluna para mudar a ordem." If the user then clicks SIGLA, the arrow moves to column 0 and the text names SIGLA.

QHeaderView already has the right control for this, so I use setSortIndicatorShown and setSortIndicator instead of drawing something or changing title texts. Adding a mark to the title itself would mix decoration into names that the model supplies. I also avoid setSortingEnabled on the QTableView, because that makes the view ask the model to sort. Here the ordering is the database's work, done through m_statement, and the indicator only has to report it.

Showing the indicator has one trap. When a title is clicked, QHeaderView flips its own indicator before it emits sectionClicked, so a second click on the same title turns it to descending. setOrderBy always produces an ascending order, which means the arrow would then contradict the rows. For that reason showOrder sets Qt::AscendingOrder explicitly after every title click. Clicking DESCRICAO twice leaves column 1 marked ascending both times, which matches the statement that runs.

In DBGrid1TitleClick I call showOrder after setOrderBy and before openStatement. At that moment m_statement already holds the new order, and the model still has the columns the user clicked on, so the field name can be read safely. If the opening fails, the exception goes to runHandler as it does now. The indicator then still describes the order that m_statement holds, and that order is what the next opening uses.

Open needs the opposite sequence. It receives a field name and not a column position, and the grid only has columns once openStatement has bound them, so the lookup comes after that call. The old lines trim orderField twice, once for the test and once for the quoting. I keep the trimmed value in orderName, so that the ORDER BY line and the header use the same name. The text appended to the statement stays the same.

columnOf compares names through SearchStatement::asciiUpper, the way isRowId does. An orderField of " descricao " is trimmed and matches the DESCRICAO column, provided the database accepts that spelling in the quoted identifier. showOrder takes the name for the text from the model and not from the argument, so the tool tip carries the column's own spelling. If the name matches no column, the result is -1 and the header shows no arrow. Marking nothing is better than marking a wrong column.

ROWID needs its own rule. The dialog treats it as a technical column, and the user does not see it in the grid. An arrow on a hidden section would not appear, but the tool tip would still name a column that the user cannot find. columnOf therefore returns -1 for ROWID, just as it does for an empty name, and the header falls back to the general hint. The rows are still ordered by ROWID when a caller asks for it, because the statement does not change.

The same dialog object can run Open more than once, so the header must not keep a mark from an earlier lookup. That is why Open calls showOrder unconditionally, including when there is no order. Passing -1 to setSortIndicator removes the arrow, and the text becomes "Clique no nome de uma coluna para ordenar as linhas." This also covers the first use, since a new QHeaderView would otherwise start with its indicator on section 0. The tests of this dialog call Open with an empty orderField in several places, and those calls get a header without an arrow.

A search reopens the statement and keeps the chosen order, as the comment at the top of the file says. The header's indicator is state of QHeaderView, which survives a model reset, so I add nothing to the search path. I also leave column widths alone. A narrow column may have less room for its title beside the arrow, but the user can widen it, and forcing a width at each opening would undo a size set by hand.

The words matter as well as the arrow. An ordered column may be scrolled out of view, and a drawn arrow says little to a screen reader, so showOrder puts the same sentence in the tool tip and in the accessible description. The texts are in Portuguese, like the dialog's button names, and they tell the user that the titles react to a click. The tool tip appears over the titles as long as the model gives no tool tip of its own for them, which is probably the case but still has to be checked.

A test should read the header and not only the rows. After Open with orderField "DESCRICAO", sortIndicatorSection should be 1 and the tool tip should contain that name. After two real mouse clicks on one title, sortIndicatorOrder should still be Qt::AscendingOrder, because emitting sectionClicked by hand would skip the flip. A further Open on the same dialog with an empty orderField should give section -1, and so should an Open ordered by ROWID. The constructor uses a local titles pointer because the header now takes one more setting.

@@ -3,6 +3,9 @@
  * reads one column of the current row. The search button and the title click both edit the shared
  * m_statement and open it again, so a search keeps the chosen order and a new order keeps the
  * search. Open has to build m_statement before either can run.
+ *
+ * The grid's header shows the chosen order: an arrow on the title of its column, and the name of
+ * the column in the tool tip. Without a chosen order, or with the hidden ROWID, no title is marked.
  */
 #include "lookup/TF_PesquisaGlobal7.h"
 
@@ -21,6 +24,36 @@
 bool isRowId(const QString& name) {
     return SearchStatement::asciiUpper(name) == QLatin1String("ROWID");
 }
+
+// The grid column that shows the field, without regard to letter case. -1 when there is none to
+// mark: an empty name, a name the statement does not return, or ROWID, which the grid hides.
+int columnOf(const DataSetTableModel& model, const QString& field) {
+    if (field.isEmpty() || isRowId(field))
+        return -1;
+    const QString wanted = SearchStatement::asciiUpper(field);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (SearchStatement::asciiUpper(model.fieldOf(column)) == wanted)
+            return column;
+    }
+    return -1;
+}
+
+// Marks the column the rows are ordered by; -1 takes the mark away. The statement only ever
+// orders ascending, so the arrow does too. The text says the same in words, for a column scrolled
+// out of view and for screen readers.
+void showOrder(QHeaderView* titles, const DataSetTableModel& model, int column) {
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    QString hint;
+    if (column < 0) {
+        hint = QStringLiteral("Clique no nome de uma coluna para ordenar as linhas.");
+    } else {
+        hint = QStringLiteral("Linhas ordenadas por %1. "
+                              "Clique no nome de outra coluna para mudar a ordem.")
+                   .arg(model.fieldOf(column));
+    }
+    titles->setToolTip(hint);
+    titles->setAccessibleDescription(hint);
+}
 } // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(db::Connection* connection, QWidget* parent)
@@ -28,14 +61,17 @@
     , DBGrid1(new QTableView(this)) {
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     setGrid(DBGrid1);
-    QFont titleFont = DBGrid1->horizontalHeader()->font();
+    QHeaderView* const titles = DBGrid1->horizontalHeader();
+    QFont titleFont = titles->font();
     titleFont.setBold(true);
-    DBGrid1->horizontalHeader()->setFont(titleFont);
-    DBGrid1->horizontalHeader()->setSectionsClickable(true);
-    DBGrid1->horizontalHeader()->setHighlightSections(false);
+    titles->setFont(titleFont);
+    titles->setSectionsClickable(true);
+    titles->setHighlightSections(false);
+    // Only the arrow: the view's own sorting stays off, because the database orders the rows.
+    titles->setSortIndicatorShown(true);
     DBGrid1->setTabKeyNavigation(true);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+    connect(titles, &QHeaderView::sectionClicked, this,
             [this](int column) { DBGrid1TitleClick(column); });
 }
 
@@ -45,9 +81,9 @@
     m_statement = SearchStatement::wrap(sql, QStringLiteral(")"));
     // Appended below the ORDER BY marker, so a later title click replaces this order while a
     // search leaves it in place.
-    if (!orderField.trimmed().isEmpty())
-        m_statement.append(QStringLiteral("ORDER BY ") +
-                           SearchStatement::quoteIdentifier(orderField.trimmed()));
+    const QString orderName = orderField.trimmed();
+    if (!orderName.isEmpty())
+        m_statement.append(QStringLiteral("ORDER BY ") + SearchStatement::quoteIdentifier(orderName));
     // Set up before openStatement so that the data is closed on an error and on cancel too. On
     // success the return value is read before the guard runs.
     const auto closeData = qScopeGuard([this] {
@@ -55,6 +91,10 @@
         model()->reload();
     });
     openStatement();
+
+    // The grid has its columns only now. Called without an order too, so that the mark of an
+    // earlier lookup in this dialog goes away.
+    showOrder(DBGrid1->horizontalHeader(), *model(), columnOf(*model(), orderName));
 
     const bool wordSearch = style == pgWordSearch;
     B_Localiza->setVisible(wordSearch);
@@ -117,6 +157,9 @@
         // The field is looked up by its name in the model, so hidden columns do not shift the
         // order.
         m_statement.setOrderBy(model()->fieldOf(column));
+        // The header turns its arrow round by itself on a second click on the same title; this
+        // sets it back to ascending. Done while the model still has the clicked column.
+        showOrder(DBGrid1->horizontalHeader(), *model(), column);
         openStatement();
     });
 }
